readRegularFile takes a file's length from one size query and reads exactly that many bytes. If the file is appended to while it is read, the new tail is dropped and the call still reports success. A regular file whose reported size is 0 although it has content, as under /proc, comes back as empty. We want the content up to the real end of the file, still followed by a NUL. If that content turns out to exceed maxBytes, the read should fail with EFBIG and the usual too-large message, giving the bytes read so far. Unchanging ordinary files should read as today.

readRegularFile opens the stream, calls fstat on it, and treats st_size as the truth from then on. It resizes the vector to size + 1, asks fread for size bytes, and compares got with size. That comparison catches a file that became shorter, because got is then smaller than size. It cannot catch a file that became longer, because fread is never asked for anything beyond size.

The result in the longer case is a silent truncation. The function returns true, the vector ends in a NUL, and nothing tells the caller that the text stops in the middle of a line. For text that is parsed afterwards, this is worse than an error, since the cut can look like valid but incomplete input.

The second case has the same cause. Some regular files report a size of 0 and still deliver bytes when read, and files under /proc are the common example. With size equal to 0 the present code skips fread altogether, so the vector holds one NUL and the call succeeds. The fstat result is not checked either, so a failing fstat would leave st zeroed and lead to the same empty success.

The remedy is to let the stream decide where the file ends and to use st_size only as the first guess for the allocation. The buffer already has one spare byte for the NUL, and that byte can serve as a probe. If I ask fread for size + 1 bytes, a file that has not changed returns size bytes, which is a short read and therefore the end. If the spare byte gets filled, there is more content than fstat said, and the buffer has to grow.

This keeps the ordinary case as cheap as it is now: one allocation of size + 1 bytes and one fread call. I prefer that to reading in fixed chunks from an empty vector, which would reallocate repeatedly for every large file. I also prefer it to calling fstat again after the read and comparing sizes. A second fstat would notice an appended file, but it would still say 0 for the /proc kind, and it would only detect the problem without delivering the content.

Take a file of 4 bytes, abcd, to which another process appends efg just after fstat. Today the vector is resized to 5, fread delivers 4 bytes, and the caller gets abcd with a NUL and a true result. With the new loop, fread is asked for 5 bytes and delivers 5, so the buffer is full. It grows to 5 + 2 + 65536 + 1 = 65544 bytes, the next fread delivers the remaining 2, and that short read ends the loop. The vector is then resized to 8, holding abcdefg and the NUL.

A file with a reported size of 0 and 120 bytes of content follows the same path. Today the vector has 1 element. In the new code the first fread asks for 1 byte and gets it, the buffer grows, and the second fread brings the other 119 bytes. The vector ends up with 121 elements. A file that is really empty returns 0 from the first fread, so it still gives the single NUL.

Reading past the size seen at opening means that the bound has to be enforced again, because the check at opening only knew the old size. The buffer therefore never exceeds limit + 1 bytes, and filling all of it proves that the file is larger than the limit. With maxBytes 10 and a file that goes from 8 to 20 bytes during the read, the buffer is first 9 bytes, then min(10, 9 + 4 + 65536) + 1 = 11. After 11 bytes the function stops with EFBIG, where the present code returns the first 8 bytes as a success. A file that is appended to faster than we read it also ends there, so the loop cannot run forever.

The message for this case should match the one that openRegularFile gives for a file that is too large from the start. I move that sentence into one small function taking the text for the size found, so both places share the wording, and the text from openRegularFile stays the same to the character. During the read the final size is unknown, so the text says how much was read, as in "11 bytes so far, at most 10 bytes". A negative maxBytes counts as 0 for the limit, as openRegularFile already does when it passes the bound on.

Growth needs some care with memory, because shape files are bounded by the machine's physical memory rather than by the 1 GiB of kTextFileMaxBytes. A bare resize past the capacity commonly doubles the allocation. I call reserve first with the computed size, which in the usual library implementations allocates just that amount. Each step adds half of what has been read plus 64 KiB, so the number of reallocations stays logarithmic while a small tail on a big file costs less than a doubling.

The growing allocation can fail just like the first one, so both belong inside the same try block. It is clearest to put the whole read into a helper that returns 0 or the errno value: EFBIG, ENOMEM or EIO. readRegularFile then closes the stream once, releases the vector once and picks the message from that value, instead of repeating the cleanup in every branch. The out-of-memory text names the larger of size and got. That is size when the first allocation fails, and the bytes already read when a later one does.

A file that shrinks keeps its present outcome. A short read with got below size still gives EIO and "cannot read the whole file", and so does a stream error, which I test after each fread before looking at the count. errno is set last, after fclose and the string work, so that neither can overwrite it.

Callers such as the mission loader pass kTextFileMaxBytes along with an error string, and they need no change. The signature, the trailing NUL and the errno values stay the same. What they may notice is more content where it used to be cut, and EFBIG for a file that outgrows the bound. bufferFromFile copies the same vector, so it should probably start returning text for files with a reported size of 0. One consequence to accept is that a special system file whose read waits for data would now make us wait, where a size of 0 used to skip the read.

A test should pin down an ordinary file, whose vector must have exactly its size plus 1 elements, and an empty file, which must give one NUL. On Linux, a non-empty /proc file covers the growing path without needing a second writer: the content must be non-empty and end in a NUL. The same file with maxBytes set to 1 must return false with errno EFBIG, an empty vector and a message containing "2 bytes so far, at most 1 bytes". Appending during a read is hard to time reliably, but it runs through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers built on the system and C library. The file readers chain: openRegularFile
  * turns the outcome of spice::openRegularFile into a stdio stream or an errno with a message,
- * readRegularFile reads that stream whole into a vector ending in a NUL, and bufferFromFile copies
+ * readRegularFile reads that stream to its end, past the size seen at opening when there is more,
+ * into a vector ending in a NUL, and bufferFromFile copies
  * that vector into a malloc'd buffer. The numeric helpers share no state: minf and maxf run one
  * variadic scan with opposite comparisons, and both row sorts use one templated quicksort.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -47,6 +49,12 @@
   else
     std::snprintf(text, sizeof text, "%lld bytes", bytes);
   return text;
+}
+
+// The message for a file beyond maxBytes; found tells the size, or how much of it was read.
+std::string tooLargeText(const char* path, const std::string& found, long long maxBytes) {
+  return quotedPath(path) + ": the file is too large to read: " + found + ", at most " +
+         sizeText(maxBytes);
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
     case spice::FileBytes::TooLarge:
     case spice::FileBytes::ReadFailed:
       if (error)
-        *error = quotedPath(path) + ": the file is too large to read: " + sizeText((long long)opened.size) +
-                 ", at most " + sizeText(maxBytes);
+        *error = tooLargeText(path, sizeText((long long)opened.size), maxBytes);
       errno = EFBIG;
       return nullptr;
   }
@@ -85,6 +92,47 @@
   return f;
 }
 
+namespace {
+
+// The least room added when a file turns out longer than its reported size.
+constexpr size_t kReadStepBytes = 65536;
+
+// Reads f to its end into buffer, followed by a NUL. size is what the system reports and only
+// sets the first allocation: a file that grows meanwhile, or that reports 0 and still has content
+// (as under /proc), is read on, up to limit bytes. Returns 0, or the errno value of the failure:
+// EFBIG beyond limit, ENOMEM, or EIO for a read error or a file shorter than size. *got is the
+// number of bytes read in every case.
+int readToEnd(FILE* f, size_t size, size_t limit, std::vector<char>* buffer, size_t* got) {
+  *got = 0;
+  try {
+    buffer->clear();
+    // The extra byte is the place of the NUL. It is also offered to fread: when it gets filled,
+    // the file is longer than expected.
+    buffer->resize(std::min(size, limit) + 1);
+    for (;;) {
+      *got += std::fread(buffer->data() + *got, 1, buffer->size() - *got, f);
+      if (std::ferror(f)) return EIO;
+      // A short read without an error is the end of the file.
+      if (*got < buffer->size()) break;
+      if (*got > limit) return EFBIG;
+      const size_t room = std::min(limit, *got + *got / 2 + kReadStepBytes) + 1;
+      // Reserved first, because resize alone may double the allocation.
+      buffer->reserve(room);
+      buffer->resize(room);
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // The file shrank after its size was asked.
+  if (*got < size) return EIO;
+  // Never larger than the present size, so this allocates nothing.
+  buffer->resize(*got + 1);
+  (*buffer)[*got] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 bool readRegularFile(const char* path, long long maxBytes, std::vector<char>* buffer,
                      std::string* error) {
   FILE* f = openRegularFile(path, maxBytes, error);
@@ -92,30 +140,26 @@
   struct stat st = {};
   fstat(fileno(f), &st);
   const size_t size = (size_t)st.st_size;
-  try {
-    buffer->clear();
-    // One extra byte holds the terminating NUL, so an empty file gives the single byte '\0'.
-    buffer->resize(size + 1);
-  } catch (const std::bad_alloc&) {
-    std::fclose(f);
-    // Swapping with an empty vector also releases the capacity, which clear would keep.
-    std::vector<char>().swap(*buffer);
-    if (error) *error = quotedPath(path) + ": not enough memory to read the file (" + sizeText(size) + ")";
-    errno = ENOMEM;
-    return false;
-  }
-  // fread is skipped for an empty file. got != size also catches a file that shrank after fstat.
-  const size_t got = size ? std::fread(buffer->data(), 1, size, f) : 0;
-  const bool readError = std::ferror(f) != 0;
+  // The same bound as at opening, since the file may have grown past it.
+  const size_t limit = maxBytes < 0 ? 0 : (size_t)maxBytes;
+  size_t got = 0;
+  const int cause = readToEnd(f, size, limit, buffer, &got);
   std::fclose(f);
-  if (readError || got != size) {
-    std::vector<char>().swap(*buffer);
-    if (error) *error = quotedPath(path) + ": cannot read the whole file";
-    errno = EIO;
-    return false;
-  }
-  (*buffer)[size] = '\0';
-  return true;
+  if (cause == 0) return true;
+  // Swapping with an empty vector also releases the capacity, which clear would keep.
+  std::vector<char>().swap(*buffer);
+  if (error) {
+    if (cause == EFBIG)
+      *error = tooLargeText(path, sizeText(got) + " so far", maxBytes);
+    else if (cause == ENOMEM)
+      // got is above size when the memory ran out while reading past the reported size.
+      *error = quotedPath(path) + ": not enough memory to read the file (" +
+               sizeText(std::max(size, got)) + ")";
+    else
+      *error = quotedPath(path) + ": cannot read the whole file";
+  }
+  errno = cause;
+  return false;
 }
 
 char* bufferFromFile(const char* path) {
